When a texture over one of the pipeline buffers cannot be created, the loss lasts as long as the frame size and process count stay the same, because later frames reuse the cache as it is. If a pipeline texture is the one that fails, the textures after it are also published under the wrong process number. Make the cache recover: a later frame of the same size and count should try the missing textures again, without reallocating buffers or changing existing handles. Until then, each "pipelineOutput_" name must refer to its own process, and a process without a texture is left out.

Today ensurePipelineBuffers treats a texture failure as non-fatal, which is right, since the buffers themselves are usable. The trouble is what happens afterwards. When width, height and processCount match the recorded values, the function logs that it reuses the cache and returns without looking at the textures. A texture that fails during the allocating call, perhaps because resources are short at that moment, is therefore not attempted again until the size or the count changes or the buffers are released.

The effectOutput texture is the worst case. If its creation fails, effectOutputTexture_ is 0 and addTextures returns at its first check, so no pipeline texture is published either. Take two processes where only effectOutput fails: outputTextures_ holds two good handles, yet the frame map receives nothing, and the next call with the same arguments returns early with the same state. One temporary failure disables the textures for the whole run of same-sized frames.

A failed pipeline texture causes a different problem. The loop skips it with continue, so outputTextures_ becomes shorter than outputBuffers_, and addTextures builds the names from positions in the shorter vector. With three processes where the texture of process 1 fails, the vector holds the handles of processes 0 and 2. The map then gets "pipelineOutput_0" correctly, but "pipelineOutput_1" refers to the buffer of process 2, and "pipelineOutput_2" is absent. A kernel that asks for process 1 would silently read another process's image.

Both problems have the same cause: the cache does not remember which texture is missing. I want outputTextures_ to have one slot per buffer, with 0 meaning that the slot is empty, just as effectOutputTexture_ already uses 0. In the three-process example the vector becomes handle, 0, handle, and the map gets "pipelineOutput_0" and "pipelineOutput_2", each over its own buffer. The next call with the same size fills slot 1 if creation succeeds, and all three names are then published.

The creation code has to serve both the allocating path and the reuse path, so I move it into a file-local function, fillTextureSlot, which handles one slot. It returns immediately if the slot already holds a handle. Otherwise it describes the buffer with the same width, height and pitch as now and tries to create the texture. On failure it logs the same message text, clears the last error and leaves the slot at 0. A small lambda in ensurePipelineBuffers, fillMissingTextures, applies it to effectOutput and to every pipeline slot and returns the number of textures created. This needs no new member, so the header stays as it is.

The simpler alternative is to treat a missing texture as a reason to reallocate everything. I reject it because it would free sound device buffers and destroy working textures only to replace one handle, and a persistent failure would repeat that on every frame. It would also break the useful property of the reuse path that handles already given out remain valid. Filling only the empty slots keeps that property, because an occupied slot is never written.

The retry has a cost. In the healthy case, each reuse call checks the slots and builds a few short names, which is negligible next to the render work. If creation keeps failing, each such call makes one attempt per empty slot and writes one error line per failure. I accept that, because the frame is probably wrong or incomplete then, and a counter that gives up after some attempts would bring back the permanent loss. When a retry does succeed, a debug line states how many textures it created.

Two other places depend on the vector having no empty entries. The release loop passes every element to destroyTextureObject, so it must now skip 0, as the line for effectOutputTexture_ above it does. In addTextures, a non-empty vector no longer means that a usable texture exists. I therefore count the entries while publishing them, return before adding "effectOutput" if the count is 0, and use that count in the log line. The rule that nothing is added without effectOutput and at least one pipeline texture still holds.

The message after allocation also improves. At present it prints outputTextures_.size() + 1, so with two processes and a failed effectOutput texture it reports 3 created although only 2 exist. With the count returned by fillMissingTextures it reports 2, and when every creation succeeds it still reports 3. I also reword the comments that say the function returns at once and that the cached path leaves textures untouched.

A test should use a back end whose createTextureObject can be made to fail on a chosen call; the facade's comments mention test back ends, though I still have to check what they can inject. It should fail the texture of process 1 of 3 and expect "pipelineOutput_1" to be absent while "pipelineOutput_2" reads the third buffer. After a second ensurePipelineBuffers call with the same arguments, it should expect all three names, with the buffer pointers and the two earlier handles unchanged. A second case should fail effectOutput, expect an empty map, and then expect a full map after the next call.

@@ -14,6 +14,25 @@
 Logger& logger() { return Logger::getInstance(); }
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// Creates the missing texture over one buffer; a slot that already holds a handle keeps it. A failure is
+// logged and leaves the slot at 0, so a later call can try again. Returns the textures created, 0 or 1.
+int fillTextureSlot(TovxTexture& slot, const void* buffer, int width, int height, const std::string& name) {
+    if (slot) return 0;
+    gpu::ResourceDesc res;
+    res.type = gpu::ResourceType::Pitch2D;
+    res.devPtr = buffer;
+    res.width = width;
+    res.height = height;
+    res.pitchBytes = static_cast<std::size_t>(PipelineBuffers::rowBytes(width));
+    const gpu::Status s = gpu::createTextureObject(&slot, res, tovxStandardTextureDesc());
+    if (s == gpu::Status::Success) return 1;
+    logger().logMessage(LOG_ERROR, "Failed to create cached %s pitch2D texture: %s", name.c_str(),
+                        gpu::errorString(s));
+    gpu::getLastError();
+    slot = 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -26,9 +45,16 @@
 }
 
 // Keeps one effectOutput buffer plus one buffer per process, each rowBytes(width) × height bytes,
-// and returns at once when size and count match the recorded ones.
+// and reuses them when size and count match the recorded ones, trying only missing textures again.
 void PipelineBuffers::ensurePipelineBuffers(int width, int height, int processCount) {
     const std::size_t bytes = static_cast<std::size_t>(rowBytes(width)) * static_cast<std::size_t>(height);
+    const auto fillMissingTextures = [&]() {
+        int created = fillTextureSlot(effectOutputTexture_, effectOutputBuffer_, width, height, "effectOutput");
+        for (std::size_t i = 0; i < outputTextures_.size(); ++i)
+            created += fillTextureSlot(outputTextures_[i], outputBuffers_[i], width, height,
+                                       "pipelineOutput_" + std::to_string(i));
+        return created;
+    };
     // Either the effectOutput buffer or the pipeline list being absent counts as a first
     // allocation.
     if (!effectOutputBuffer_ || outputBuffers_.empty()) {
@@ -42,8 +68,10 @@
         logger().logMessage(LOG_DEBUG,
                             "Phase 3a.2: Reusing cached multi-pipeline buffers (CUDA, %d pipelines, %.2f MB)",
                             processCount, mib(static_cast<double>(processCount + 1) * static_cast<double>(bytes)));
-        // The cached path leaves buffers and textures untouched, so handles already given out stay
-        // valid.
+        // The cached path fills only empty texture slots, so handles already given out stay valid.
+        const int created = fillMissingTextures();
+        if (created > 0)
+            logger().logMessage(LOG_DEBUG, "Phase 3a.2: Created %d previously missing cached textures", created);
         return;
     }
     // Frees the old buffers and textures and zeroes the recorded sizes, so a throw below leaves
@@ -78,39 +106,13 @@
         logger().logMessage(LOG_DEBUG, "Phase 3a.2: Allocated pipelineOutput[%d] linear buffer (%.2f MB)", i,
                             mib(double(bytes)));
     }
-    // One descriptor serves every texture; only devPtr changes between them, since all buffers
-    // share width, height and pitch.
-    gpu::ResourceDesc res;
-    res.type = gpu::ResourceType::Pitch2D;
-    res.width = width;
-    res.height = height;
-    res.pitchBytes = static_cast<std::size_t>(rowBytes(width));
-    res.devPtr = effectOutputBuffer_;
-    s = gpu::createTextureObject(&effectOutputTexture_, res, tovxStandardTextureDesc());
-    if (s != gpu::Status::Success) {
-        logger().logMessage(LOG_ERROR, "Failed to create cached effectOutput pitch2D texture: %s", gpu::errorString(s));
-        gpu::getLastError();
-        // A texture failure does not fail the call: with effectOutputTexture_ at 0, addTextures
-        // publishes nothing.
-        effectOutputTexture_ = 0;
-    }
-    for (std::size_t i = 0; i < outputBuffers_.size(); ++i) {
-        res.devPtr = outputBuffers_[i];
-        TovxTexture texture = 0;
-        s = gpu::createTextureObject(&texture, res, tovxStandardTextureDesc());
-        if (s != gpu::Status::Success) {
-            logger().logMessage(LOG_ERROR, "Failed to create cached pipelineOutput_%zu pitch2D texture: %s", i,
-                                gpu::errorString(s));
-            gpu::getLastError();
-            // A failed pipeline texture is skipped, so outputTextures_ can hold fewer entries than
-            // outputBuffers_.
-            continue;
-        }
-        outputTextures_.push_back(texture);
-    }
+    // One slot per buffer, so a slot's index is its process index. A texture failure does not fail
+    // the call: its slot stays 0 until a later call fills it.
+    outputTextures_.assign(outputBuffers_.size(), 0);
+    const int created = fillMissingTextures();
     logger().logMessage(LOG_DEBUG,
                         "Phase 3a.2: Created %d cached pitch2D texture objects (Metal parity, reused across frames)",
-                        static_cast<int>(outputTextures_.size() + 1));
+                        created);
     // Sizes are recorded only after every buffer is allocated, and they drive the reuse check
     // above.
     width_ = width;
@@ -125,7 +127,9 @@
 void PipelineBuffers::releasePipelineBuffers() {
     if (effectOutputTexture_) gpu::destroyTextureObject(effectOutputTexture_);
     effectOutputTexture_ = 0;
-    for (TovxTexture t : outputTextures_) gpu::destroyTextureObject(t);
+    for (TovxTexture t : outputTextures_) {
+        if (t) gpu::destroyTextureObject(t);
+    }
     outputTextures_.clear();
     if (effectOutputBuffer_) {
         gpu::deviceFree(effectOutputBuffer_);
@@ -176,15 +180,21 @@
                         processIndex, mib(double(bytes)));
 }
 
-// Publishes under "effectOutput" and "pipelineOutput_0" onward, overwriting entries of the same
-// names; nothing is added unless the effectOutput texture and at least one pipeline texture exist.
+// Publishes under "effectOutput" and "pipelineOutput_<process index>", overwriting entries of the same
+// names; a process without a texture is left out.
+// Nothing is added unless the effectOutput texture and at least one pipeline texture exist.
 void PipelineBuffers::addTextures(std::map<std::string, TovxTexture>& textures) const {
-    if (!effectOutputTexture_ || outputTextures_.empty()) return;
+    if (!effectOutputTexture_) return;
+    int pipelines = 0;
+    for (std::size_t i = 0; i < outputTextures_.size(); ++i) {
+        if (!outputTextures_[i]) continue;
+        textures["pipelineOutput_" + std::to_string(i)] = outputTextures_[i];
+        ++pipelines;
+    }
+    if (pipelines == 0) return;
     textures["effectOutput"] = effectOutputTexture_;
-    for (std::size_t i = 0; i < outputTextures_.size(); ++i)
-        textures["pipelineOutput_" + std::to_string(i)] = outputTextures_[i];
     logger().logMessage(LOG_DEBUG, "Phase 3a.3: Using %d cached CUDA texture objects (effectOutput + %d pipelines)",
-                        static_cast<int>(outputTextures_.size() + 1), static_cast<int>(outputTextures_.size()));
+                        pipelines + 1, pipelines);
 }
 
 }  // namespace tovx
